Tidy up how the test process wrapper ends its child. Whether the child is still running is spelled out as a raw comparison in four places, twice with one sense and twice with the opposite one. The destructor and kill() also each write out the same sequence: check the state, send the request, wait for the process to finish. Each rule should be stated once, so that a later change to how tests stop the program cannot reach one path and miss another. Signals, timeouts, return values and the fallback to kill() must stay as they are.

The state of the child is compared with QProcess::NotRunning in the destructor, waitUntilUp(), waitForExit() and kill(). The destructor and kill() use !=, while waitUntilUp() and waitForExit() use ==. None of these comparisons is wrong, but the reader has to work out each time whether the branch is for a live child or for one that has gone, and in waitForExit() the test is also half of a longer expression.

The second repetition matters more. The destructor checks the state, calls terminate() and waits up to 10000 ms. kill() checks the state, calls QProcess::kill() and waits up to 5000 ms. That is one procedure with two parameters, the request and the timeout. The only real difference is what happens with the result: the destructor falls back to kill() when the wait fails, and kill() ignores the result.

I give the state test a name, isRunning(), in an anonymous namespace, taking the QProcess by const reference. The shared procedure goes beside it as endProcess(), which takes the process, a pointer to the QProcess member function that makes the request, and the timeout. Both terminate() and kill() are non-overloaded members of QProcess that return void and take no arguments, so &QProcess::terminate and &QProcess::kill both fit a void (QProcess::*)() parameter without a cast.

Making these private members of PlitProcess would read slightly better at the call sites, but it would need declarations in the header. Nothing outside this file needs the helpers, so file-local functions are enough and the class interface stays as it is. I also considered a bool parameter to choose between the two requests. A call ending in true or false says little, whereas a call that names QProcess::terminate shows what is sent.

The result of endProcess() needs care because the destructor depends on it. It returns true for a process that is not running, without sending anything, and otherwise returns what waitForFinished() returns. Take a child that has already exited when the wrapper is destroyed. Today the outer condition is false, so there is neither a terminate() nor a kill(). With the helper, endProcess() returns true, the negated condition is false, and again neither is called.

Now take a child that is running and does not react to terminate(). Today the destructor waits 10000 ms, waitForFinished() returns false, and kill() sends the hard kill and waits up to 5000 ms. With the helper, the first call returns false after the same 10000 ms, and kill() then passes &QProcess::kill and 5000 to the same function. The order, both limits and the fallback are identical. kill() still does its own state check, so if the child has ended in the meantime and its state is already NotRunning, no second request goes out.

QProcess also has a Starting state. All the present comparisons treat Starting like Running, because they only ask about NotRunning. If isRunning() tested for QProcess::Running instead, waitUntilUp() could give up on a child that is still being launched, and the destructor could skip ending it. So the helper keeps the comparison with NotRunning, and I put a short comment on it, since its name alone could invite that mistake.

waitForExit() does not go through endProcess(), because it must never ask the child to end. It only waits, and a test that checks whether the program exits by itself relies on that. It therefore uses isRunning() alone: for a child that has exited it returns true at once, and for a live one it returns the result of waitForFinished(timeoutMs), as it does now. In waitUntilUp() the state check also stays after the log check, so a start-up marker in the log still counts when the process is already gone.

The comments in the destructor remain useful. The one about the single-instance segment explains why terminate() comes before kill(), and the one about ten seconds explains the larger timeout, so both stay next to the call. The numbers 10000 and 5000 stay at their call sites too, because each is used once there and the parameter name in the helper says what they mean.

No new test is needed for a change that keeps behaviour. The start-up tests already kill one copy on purpose so that its shared-memory segment stays behind, and wait for a second copy to exit by itself, which covers kill() and waitForExit(). Anyone who wants a direct check of the helper's early return could call kill() on a wrapper that was never started and then expect waitForExit() to return true. That holds under the present code as well as the new code, so it would guard the part of the sequence that is easiest to lose.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// A process that is still starting counts as running too: only NotRunning means that there is
+// nothing to wait for or to end.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Ends a running process through request, which is QProcess::terminate or QProcess::kill, and
+// waits up to timeoutMs for it to finish. A process that is not running gets no request and
+// counts as ended. Returns false if the wait fails, so that the caller can try a harder way.
+bool endProcess(QProcess &process, void (QProcess::*request)(), int timeoutMs)
+{
+    if (!isRunning(process))
+        return true;
+    (process.*request)();
+    return process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 PlitProcess::PlitProcess(const QString &dataDir, const QString &executable)
     : m_dataDir(dataDir)
@@ -46,12 +68,9 @@
 PlitProcess::~PlitProcess()
 {
     // An orderly end releases the single-instance segment; SIGKILL would leave it behind.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Allows ten seconds for an orderly exit before falling back to kill().
-        if (!m_process.waitForFinished(10000))
-            kill();
-    }
+    // Allows ten seconds for an orderly exit before falling back to kill().
+    if (!endProcess(m_process, &QProcess::terminate, 10000))
+        kill();
 }
 
 void PlitProcess::start()
@@ -71,7 +90,7 @@
         // even if the process has already exited.
         if (logText().contains(QLatin1String(" main End ")))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (!isRunning(m_process))
             return false;
         // Returns early when output arrives, which also feeds m_output through readyRead.
         m_process.waitForReadyRead(50);
@@ -81,15 +100,12 @@
 
 bool PlitProcess::waitForExit(int timeoutMs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return !isRunning(m_process) || m_process.waitForFinished(timeoutMs);
 }
 
 void PlitProcess::kill()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process, &QProcess::kill, 5000);
 }
 
 QString PlitProcess::logText() const
